A property file that holds a whole number such as 3000000000 is refused as out of the 32-bit range. A much larger one, such as 99999999999999999999, loads without complaint and becomes a real property. A mistyped integer then changes type instead of being reported. Whole numbers too large for 64 bits should get the same out-of-range error, while numbers written with a decimal point or an exponent stay reals.

The range rule for integers depends on which callback nlohmann chooses. `number_integer` and `number_unsigned` both end in `add_integer`, which refuses anything outside the 32-bit range. However, nlohmann only uses these two callbacks when the literal fits its 64-bit types. When a literal without a fraction or exponent overflows them, the library falls back to a double and calls `number_float`. That method ignores its second parameter, which is the text of the number, and stores the value as `PM_VALUE_REAL`.

The result is a rule that stops working as the number grows. Today 3000000000 arrives in `number_unsigned`, is greater than 2147483647 and fails with the out-of-range message. The literal 99999999999999999999 arrives in `number_float` and is accepted as the real 1e20. On the negative side, -3000000000 is refused by `add_integer`, but -9223372036854775809 becomes a real. The message itself tells the author to write a real number with a decimal point, so a bare integer literal is clearly not meant to become a real. It also matters to callers, because a property that should be a 32-bit LONG reports the type and size of a double instead.

The double alone cannot settle this, since 1e20 and 99999999999999999999 give the same value and only the first is written as a real. The text can, so `number_float` has to look at it. I test whether the text consists of digits and a minus sign only, rather than searching for a point. Some versions of nlohmann may put the locale's decimal separator into that text, and a search for '.' would then mistake 2.5 for an integer. With the digit test, any separator or exponent marker makes the number a real.

A third path to the same refusal makes the `too_large` parameter of `add_integer` more awkward, because `number_float` would also have to pass a dummy 0 together with a flag. I prefer a single function that reports the range error, called from `number_unsigned`, `number_float` and `add_integer`. `add_integer` then takes only a value that really is the number, and the message text is still written in one place. The limits for values that fit 64 bits do not move: 2147483647 is still accepted and 2147483648 still fails.

After the change, 99999999999999999999 and -9223372036854775809 fail with the existing message and the path of the member, while 1e20, 99999999999999999999.0 and 2.5 are still stored as reals. The refusal comes before `add_value`, so it also covers an oversized integer inside a list of reals, just as 3000000000 is refused there today. A file that relies on the silent conversion stops loading until its author adds a decimal point, and that is the intended effect. Tests should pin both signs just beyond 64 bits, an oversized element in a list, and the exponent and decimal spellings that must keep loading.

@@ -96,18 +96,24 @@
         v.boolean = value;
         return add_value(std::move(v));
     }
-    bool number_integer(json::number_integer_t value) { return add_integer(value, false); }
-    // An unsigned value above 2147483647, such as 3000000000, goes to add_integer flagged as too
-    // large instead of being converted to a signed type.
+    bool number_integer(json::number_integer_t value) { return add_integer(value); }
+    // An unsigned value above 2147483647, such as 3000000000, is refused here instead of being
+    // converted to a signed type.
     bool number_unsigned(json::number_unsigned_t value)
     {
         if (value > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) {
-            return add_integer(0, true);
-        }
-        return add_integer(static_cast<json::number_integer_t>(value), false);
-    }
-    bool number_float(json::number_float_t value, const json::string_t&)
-    {
+            return fail_integer_range();
+        }
+        return add_integer(static_cast<json::number_integer_t>(value));
+    }
+    // nlohmann also hands over integers that do not fit 64 bits, such as 99999999999999999999,
+    // as floating-point numbers. Only the text tells them from real numbers, and they are
+    // refused like every other integer out of range.
+    bool number_float(json::number_float_t value, const json::string_t& text)
+    {
+        if (is_integer_literal(text)) {
+            return fail_integer_range();
+        }
         Value v;
         v.kind = PM_VALUE_REAL;
         v.real = value;
@@ -250,11 +256,22 @@
         return &frame.entry->children.back();
     }
 
-    bool add_integer(json::number_integer_t value, bool too_large)
-    {
-        if (too_large || value < std::numeric_limits<std::int32_t>::min()
-            || value > std::numeric_limits<std::int32_t>::max()) {
-            return fail(u"an integer is out of the 32-bit range (write a real number with a decimal point)");
+    // True for a number written with digits and a sign only. Any other character is an exponent
+    // or a decimal point, which may be the locale's own and not '.'.
+    static bool is_integer_literal(const json::string_t& text)
+    {
+        return text.find_first_not_of("-0123456789") == json::string_t::npos;
+    }
+
+    bool fail_integer_range()
+    {
+        return fail(u"an integer is out of the 32-bit range (write a real number with a decimal point)");
+    }
+
+    bool add_integer(json::number_integer_t value)
+    {
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            return fail_integer_range();
         }
         Value v;
         v.kind = PM_VALUE_INTEGER;
